When a launch context has no timestamp and its startup id cannot travel in the reopen request, because it is too long or contains a space, for example, the request goes out with no launch time. Yet a startup-notification id normally ends in `_TIME` followed by that time, so a known value is lost, and the running instance has less to justify taking the focus. The request should carry the time from such an id when it is a plain decimal number from 1 to 4294967295. A timestamp in the context still takes precedence, and requests that carry the startup id stay as they are.

`encode` treats the fields of a launch context independently. It writes `timeField` only if `context.timestamp` is not 0, and it writes `startupIdField` only if `isStartupIdSendable(context.startupId)` holds. That is sound for the format, but it ignores that the two values are related. By the startup-notification convention, an id ends in `_TIME` and the decimal time of the launch. So when the id is left out and the timestamp is 0, `encode` drops a launch time that it actually has in hand.

The rule for a sendable id is 1 to 255 printable ASCII characters without a space. An id is probably built from things like a program name and a host name, so a space or an overlong value is conceivable. The time matters because a desktop lets a window come forward only on behalf of a recent user action, and the timestamp in `LaunchContext` is there to support that. Losing the id is unavoidable under the format, but losing the time along with it is not.

Take a context with `startupId` set to "my app-4711-desk-0_TIME98765", `timestamp` 0 and no activation token. Today the timestamp test fails, the id test fails because of the space, and the line is "show-results\n". With the change, the id is still left out, but its last part gives 98765 and the line becomes "show-results time=98765\n". That is a line `decode` already understands, so a running instance built before this change can read it too.

I want the time taken from the id only when the id itself stays behind. For "app-4711_TIME98765" with timestamp 0, the line is "show-results startup-id=app-4711_TIME98765\n" before and after. The receiver gets the whole id there, so nothing is lost. Adding a time field would also mean that the decoded context no longer equals the one that was encoded, and the existing round-trip check compares exactly those two. Restricting the fallback to a dropped id avoids that conflict.

A timestamp that the context already has must win. It is the explicit value, whereas the number in the id is something I have to extract from text. So `encode` starts from `context.timestamp` and looks at the id only if that is 0. A context with timestamp 7 and an unsendable id therefore still yields "show-results time=7\n", even if the id ends in a different number.

The extracted number has to obey the same rule as a received one. The check in `decode` rejects an empty value, a leading '0', trailing characters and anything that does not fit the 32-bit timestamp. I move this rule into a helper, `parseTime`, and use it on both sides rather than write a second, slightly different parser for ids. Testing for an empty string and a leading '0' first also makes the separate comparison with 0 unnecessary, because a decimal number that does not start with '0' cannot be 0. `decode` accepts and rejects the same time fields as before.

Finding the number is a second small helper, `startupIdTime`. It searches for the marker from the end with `rfind`, because the time is the last part of the id and an earlier part could contain the same characters by chance. An id such as "a_TIME1 b_TIME98765" therefore gives 98765, not 1. Everything after that last marker has to be the number. An id ending in "_TIME98765 x" gives no time, since the text after the marker is not purely digits and I would rather send nothing than guess.

The other odd ids fall out of the same rule. "_TIME0" is no usable time, which fits `LaunchContext`, where 0 means unknown. "_TIME007", a bare "_TIME" and a number above 4294967295 also yield nothing. An empty startup id counts as unsendable, but it holds no marker, so an empty context still encodes to "show-results\n". In all of these cases `value_or(0)` leaves the time at 0 and the field is omitted, just as today.

The alternative would be to loosen what may travel as an id, for instance by escaping spaces or shortening long ids. Escaping would change the request format, which an older running instance would then misread. A shortened id would no longer match the launch it stands for. Sending only the time keeps the format, the order of the fields and the size of the line within what already exists, because the fallback adds a time field only where the much longer id is absent. The comment at the top of the file should mention the fallback and the shared rule for times, and the comment on digits moves along with the check. I also correct its wording, since `from_chars` accepts no sign for an unsigned type.

A test should pin down the unsendable id with a space and one of more than 255 characters, both ending in a valid time, and expect the time field without the id. It should also cover the precedence of an explicit timestamp, the unchanged line for a sendable id with timestamp 0, and unsendable ids whose ending is zero, zero-padded, too large or followed by other text. The present `decode` cases for malformed times remain the guard for moving the number check into `parseTime`.

@@ -2,12 +2,14 @@
  * Turns a launch context into the one-line reopen request and back. encode writes the verb and
  * then the fields that have a sendable value; decode eats the same pieces from the front of a view
  * in the same order, so whatever is left at the end marks a foreign line. Both sides share
- * isStartupIdSendable as the rule for ids and tokens.
+ * isStartupIdSendable as the rule for ids and tokens, and parseTime as the rule for times in text:
+ * a startup id that cannot be sent still gives its launch time to a request that has no other.
  */
 #include "ReopenRequest.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace framewell {
 
@@ -18,6 +20,9 @@
 constexpr std::string_view startupIdField = " startup-id=";
 constexpr std::string_view tokenField = " activation-token=";
 
+// By the startup-notification convention an id ends in this marker and the time of the launch.
+constexpr std::string_view startupIdTimeMarker = "_TIME";
+
 // On a mismatch `text` stays untouched, which lets decode probe for an optional field and go on to
 // the next.
 bool consume(std::string_view& text, std::string_view prefix) {
@@ -26,6 +31,31 @@
     }
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// The time that `digits` spells, or nothing when it is not a plain decimal number from 1 to 4294967295.
+std::optional<std::uint32_t> parseTime(std::string_view digits) {
+    // Digits only: from_chars alone would take zeros in front and stop quietly at any other character.
+    if (digits.empty() || digits.front() == '0') {
+        return std::nullopt;
+    }
+    std::uint32_t time = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, time);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The launch time at the end of a startup id, or nothing when the id does not end in one.
+std::optional<std::uint32_t> startupIdTime(std::string_view id) {
+    // The last marker counts: an earlier part of the id may hold the same characters by chance.
+    const std::size_t marker = id.rfind(startupIdTimeMarker);
+    if (marker == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return parseTime(id.substr(marker + startupIdTimeMarker.size()));
 }
 
 } // namespace
@@ -39,11 +69,17 @@
 
 std::string ReopenRequest::encode(const LaunchContext& context) {
     std::string line(verb);
-    if (context.timestamp != 0) {
+    const bool sendsStartupId = isStartupIdSendable(context.startupId);
+    std::uint32_t time = context.timestamp;
+    if (time == 0 && !sendsStartupId) {
+        // An id that travels takes its time along; one that stays behind would lose it.
+        time = startupIdTime(context.startupId).value_or(0);
+    }
+    if (time != 0) {
         line += timeField;
-        line += std::to_string(context.timestamp);
+        line += std::to_string(time);
     }
-    if (isStartupIdSendable(context.startupId)) {
+    if (sendsStartupId) {
         line += startupIdField;
         line += context.startupId;
     }
@@ -62,12 +98,11 @@
     LaunchContext context;
     if (consume(line, timeField)) {
         std::string_view digits = line.substr(0, line.find(' '));
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), context.timestamp);
-        // Digits only: from_chars alone would take a leading sign or zeros of any length as well.
-        if (error != std::errc() || end != digits.data() + digits.size() || context.timestamp == 0 ||
-            digits.front() == '0') {
+        const std::optional<std::uint32_t> time = parseTime(digits);
+        if (!time) {
             return std::nullopt;
         }
+        context.timestamp = *time;
         line.remove_prefix(digits.size());
     }
     // Neither an id nor a token holds a space: each ends at the next one.
